The subclassing sample opens in a window that can be resized, but its contents ignore the new size. Enlarging it leaves empty space at the right and bottom, while long position reports are still shown in a reduced font. When the window grows beyond its designed size, the report lines, the mouse label and the list should use the extra room, and the text box and button should stay at the right. At the designed size or smaller, the layout must stay as it is. Text on all three report lines, including activation, wheel and menu messages, should stay fitted as the width changes.

The form asks for a client area of 4995 by 4800 twips in its constructor, and after that nothing in Form_Load reacts to a change of size. It calls placeClientArea, empties the three Label2 captions and goes on to the event source. The form sets no border style in its constructor, and the runtime's default is BorderStyle::Sizable, so the user can drag the window larger. The controls then probably keep the places they were created at, because a control's position is relative to its container and nobody moves it.

That hurts this sample in particular, because it exists to show what the event source reports. The report function calls fontToFit, which makes the font just small enough for the text to fit the label on one line. A user who widens the window to read a small position report gains nothing, since the label is as narrow as before and the font is computed from that same width.

There is a second gap in the same area. Only text that goes through report is fitted. The activation, wheel and menu handlers write to Label2(2) with setCaption directly, so the third line never gets its font adjusted. Once label widths can change, that difference matters. A font fitted for one text at one width would remain in place for the next text, unless each of these writes also refits it.

The first decision is where to learn about a new size. The form already receives WindowPosChanged, which looks like the natural hook, but its values describe the outer frame in twips, including the menu bar and border. The client area may also not have been laid out yet when that report arrives, and I would have to check that order. A Qt event filter on the client widget avoids both questions, because a QResizeEvent carries the size of exactly the area the controls live in.

I put the filter in a small QObject subclass, ClientLayout, in the anonymous namespace. Its parent is the client widget, so it is destroyed together with the window. Each load creates the window and its controls anew, and Form_Load then makes a new ClientLayout for them. It holds shared pointers to the controls and not to the form, so it cannot keep the form alive and needs no access to the form's members later.

A QLayout on the client area would be the usual Qt answer, but it would take over the placement of every control from the runtime, which positions them in twips. A grid would also be unlikely to reproduce the designed places exactly. Moving the controls with rt::Control::Move keeps the runtime's own units and leaves the designed window as it is.

ClientLayout records each control's Left, Top, Width and Height when the control is added, which happens in Form_Load while the controls still stand where they were designed. That way the coordinates are not repeated in a second table. Every arrangement is computed from these recorded values and not from the current ones, so a long series of resize events cannot accumulate rounding errors, and returning to the designed size returns every control to its designed place.

There are three ways to follow the window. Follow::Width widens Label1 and the report lines, Follow::RightEdge shifts Text1 and Command1 without changing their size, and Follow::WidthAndHeight lets List1 grow in both directions. Label1 and the two controls at its right take the same horizontal growth, so the gap between them does not change. Only the list takes vertical growth, because a label that shows one line has no use for more height.

Take a screen at 96 DPI, where a pixel is 15 twips and the designed client area is 333 by 320 pixels. If the user enlarges it to 433 by 380, the present code does nothing with the additional 100 by 60 pixels. With ClientLayout, wider is 1500 twips and taller is 900 twips. The report lines, Label1 and the list become 100 pixels wider, the list also becomes 60 pixels taller, and Text1 and Command1 move 100 pixels to the right.

Now take a client area of 300 by 320 pixels. The difference in width is -33, which std::max turns into 0, and the height difference is 0 as well. Every control is moved to the place it already has, so the window cuts off its right part just as it does today. I prefer this to shrinking, because the text box and the button would soon run over the label, and setting a minimum window size would forbid sizes that are accepted now.

The fonts need care when the window becomes narrower again. A position report that arrives in a wide window can be shown in the full font, and the same text may not fit once the label is back at its designed width. After moving the controls, arrange therefore calls fitReportFont for each report label with its current Caption. It works in either order: if the report arrives before the resize, the resize refits it, and if it arrives afterwards, report already measures the new width. An empty caption needs no room, so the cleared lines are harmless.

For the third line, the six direct setCaption calls become report(2, ...) with exactly the same texts. Code that reads Label2(2).Caption() therefore gets what it gets today, and only the font can differ, when a text is too wide for the line. In mnuSalir_Click the text is still written before the question is asked, so it remains visible whatever the answer.

An event filter runs inside Qt's event delivery, where an exception must not escape, so the call to arrange goes through rt::runHandler like any other handler. A detached control raises run-time error 91 when it is used, and runHandler would report that and end the program. For that reason arrange skips any control whose isAttached is false, which covers a resize event that arrives while the window is being taken down. The filter passes every event on, so the client widget still does its own handling.

A test should enlarge the frame, process events, and compare the widgets' geometry with their geometry at the designed size. It should then restore the size and expect the original geometry, and also try a smaller window. A long report should be written while the window is wide and still fit its label after the window is narrowed, unless the font has already reached SmallestReportPointSize. One more case should unload the form, load it again and resize it, because the second window depends on its own ClientLayout. The existing checks on captions, such as the one for text starting with "WndPosChanged: L:-1", are not affected, since no caption changes.

@@ -1,8 +1,10 @@
 /*
  * A sample form that shows what a subclassing source reports about its window. createControls
  * builds a label, a text box, a button, three indexed report labels, a list and a file menu. Every
- * accessor loads the form before returning a control. Form_Load places the window, clears the
- * report lines and hooks a cWndSubclass source to the form; Form_Unload unhooks it and drops it.
+ * accessor loads the form before returning a control. Form_Load places the window, has the controls
+ * follow its size, clears the report lines and hooks a cWndSubclass source to the form; Form_Unload
+ * unhooks it and drops it. A window larger than designed gives its extra room to the labels and the
+ * list, and the report lines are fitted again to their new width.
  * The mSubclassForm_ handlers write what they receive into Label1, the Label2 lines and List1, and
  * the empty ones ignore their reports.
  */
@@ -12,11 +14,18 @@
 #include "runtimeerror.h"
 #include "screen.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,11 @@
     // The control's Name is read by late-bound property get and turned into text.
     return rt::toText(rt::CallByName(control, "Name", rt::CallType::Get));
 }
+
+// The designed size of the client area, in twips. The controls are designed for it, and only what
+// a window has beyond it is shared out among them.
+constexpr double DesignClientWidth = 4995;
+constexpr double DesignClientHeight = 4800;
 
 // Below this a report would be hard to read; it wraps instead.
 constexpr qreal SmallestReportPointSize = 6.5;
@@ -56,13 +70,110 @@
     return smaller;
 }
 
+/// Gives the label the font in which `text` fits its present width. A label without a widget is
+/// left alone.
+void fitReportFont(rt::Label &label, const std::string &text)
+{
+    if (QLabel *widget = label.label())
+        widget->setFont(fontToFit(*widget, QString::fromStdString(text)));
+}
+
+/// What a control does when the window is larger than designed.
+enum class Follow {
+    RightEdge,     ///< keeps its size and its distance from the right edge
+    Width,         ///< becomes wider by as much as the window
+    WidthAndHeight ///< becomes wider and taller by as much as the window
+};
+
+/// Arranges the form's controls whenever the client area changes size. The client area owns it, so
+/// it goes with the window, and a form loaded again needs a new one.
+class ClientLayout : public QObject
+{
+public:
+    explicit ClientLayout(QWidget *client)
+        : QObject(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    /// Adds a control that stands at its design place now; later places are reckoned from it.
+    void add(const std::shared_ptr<rt::Control> &control, Follow follow)
+    {
+        m_followers.push_back({control, follow, control->Left(), control->Top(), control->Width(),
+                               control->Height()});
+    }
+
+    /// Adds a report line: it follows the width, and its font is fitted again each time.
+    void addReport(const std::shared_ptr<rt::Label> &label)
+    {
+        add(label, Follow::Width);
+        m_reports.push_back(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // No error may cross the toolkit's event delivery.
+            rt::runHandler([this, size] { arrange(size); });
+        }
+        // The client area still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A control with its design place, in twips.
+    struct Follower
+    {
+        std::shared_ptr<rt::Control> control;
+        Follow follow;
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+
+    void arrange(const QSize &client)
+    {
+        // In a window smaller than designed the controls keep their design places and are cut off.
+        // For example, at 15 twips per pixel the design width is 333 px: a client area of 433 px
+        // is 1500 twips wider, and one of 300 px counts as no wider at all.
+        const double wider = rt::pixelsToTwipsX(
+            std::max(client.width() - rt::twipsToPixelsX(DesignClientWidth), 0));
+        const double taller = rt::pixelsToTwipsY(
+            std::max(client.height() - rt::twipsToPixelsY(DesignClientHeight), 0));
+
+        for (const Follower &follower : m_followers) {
+            // A control whose form is being unloaded has no widget to move.
+            if (!follower.control->isAttached())
+                continue;
+            const bool moves = follower.follow == Follow::RightEdge;
+            const bool growsTaller = follower.follow == Follow::WidthAndHeight;
+            follower.control->Move(follower.left + (moves ? wider : 0), follower.top,
+                                   follower.width + (moves ? 0 : wider),
+                                   follower.height + (growsTaller ? taller : 0));
+        }
+
+        // A text fitted to a wide line may not fit a narrower one, and a text made small for a
+        // narrow line may grow back in a wider one.
+        for (const std::shared_ptr<rt::Label> &report : m_reports) {
+            if (report->isAttached())
+                fitReportFont(*report, report->Caption());
+        }
+    }
+
+    std::vector<Follower> m_followers;
+    std::vector<std::shared_ptr<rt::Label>> m_reports;
+};
+
 } // namespace
 
 fsubclass2::fsubclass2()
     : rt::TopLevelForm("fsubclass2")
 {
     setDesignCaption("Prueba de subclasificar formularios");
-    setDesignClientSize(4995, 4800);
+    setDesignClientSize(DesignClientWidth, DesignClientHeight);
 }
 
 void fsubclass2::createControls()
@@ -174,14 +285,22 @@
 {
     rt::Label &label = Label2(line);
     // The font is refitted only when the label has a widget; the caption is set either way.
-    if (QLabel *widget = label.label())
-        widget->setFont(fontToFit(*widget, QString::fromStdString(text)));
+    fitReportFont(label, text);
     label.setCaption(text);
 }
 
 void fsubclass2::Form_Load()
 {
     placeClientArea();
+    // The controls still stand at their design places here, which is where the layout takes them
+    // from. The client area owns the layout and deletes it.
+    auto *layout = new ClientLayout(clientWidget());
+    layout->add(m_label1, Follow::Width);
+    layout->add(m_text1, Follow::RightEdge);
+    layout->add(m_command1, Follow::RightEdge);
+    for (const std::shared_ptr<rt::Label> &label : m_label2)
+        layout->addReport(label);
+    layout->add(m_list1, Follow::WidthAndHeight);
     Label2(0).setCaption("");
     Label2(1).setCaption("");
     Label2(2).setCaption("");
@@ -206,12 +325,12 @@
 
 void fsubclass2::mSubclassForm_Activate()
 {
-    Label2(2).setCaption("Activate");
+    report(2, "Activate");
 }
 
 void fsubclass2::mSubclassForm_Deactivate()
 {
-    Label2(2).setCaption("Deactivate");
+    report(2, "Deactivate");
 }
 
 void fsubclass2::mSubclassForm_MenuSelected(std::int32_t mnuItem, std::int32_t & /*mnuFlags*/,
@@ -244,7 +363,7 @@
 void fsubclass2::mSubclassForm_MouseWheel(std::int32_t /*wKeys*/, std::int32_t /*zDelta*/,
                                           std::int32_t /*xPos*/, std::int32_t /*yPos*/)
 {
-    Label2(2).setCaption("Se ha movido la rueda del ratón");
+    report(2, "Se ha movido la rueda del ratón");
 }
 
 void fsubclass2::mSubclassForm_Move(std::int32_t wLeft, std::int32_t wTop)
@@ -269,18 +388,18 @@
 
 void fsubclass2::mnuAbrir_Click()
 {
-    Label2(2).setCaption("Has seleccionado el menú Abrir");
+    report(2, "Has seleccionado el menú Abrir");
 }
 
 void fsubclass2::mnuGuardar_Click()
 {
-    Label2(2).setCaption("Has seleccionado el menú Guardar");
+    report(2, "Has seleccionado el menú Guardar");
 }
 
 void fsubclass2::mnuSalir_Click()
 {
     // The report is written first, so that it stays visible whatever the answer.
-    Label2(2).setCaption("Has seleccionado el menú Salir");
+    report(2, "Has seleccionado el menú Salir");
     // Unload runs only on a Yes answer; No leaves the form as it is.
     if (rt::MsgBox("¿quieres terminar el programa?", rt::vbYesNo + rt::vbQuestion,
                    "Cerrar el ejemplo") == rt::vbYes)
